The blob tests cut the power in only one way: everything that was not synced is dropped. A real disk may write back some unsynced changes and lose others, so a name can survive while the bytes behind it do not. Blobs stored in the wrong order could pass today. I want the tests to cover partial losses too: after any sync point, right after a failed sync, and while blobs are staged but not yet placed. Answered blobs must survive, no blob name may stand on wrong bytes, and storing again must work.

The existing power cut test runs the storing steps through `support::CutAtEverySync` without passing any options. The default of `CutOptions::losses` is `PowerLoss::all`, so every run ends in a plain `PowerCut()`. That call drops every byte not fsynced and every name made, renamed or removed since the last sync of its folder. It is the harshest loss, but it is also the tidiest, because what remains is exactly what the last syncs recorded.

A tidy loss hides one kind of mistake. The contract of `blobStage` is that bytes become durable before a blob gets its real name. Suppose the code linked the name first, flushed the file next and flushed the folder last. At a cut before the file's flush, the plain loss removes both the name and the bytes, so the check finds nothing wrong. At a cut after the folder's flush, both are durable. The wrong order therefore passes at every sync point.

Take the content "one alone", which is nine bytes long, under that wrong order. With the present check, a cut between the link and the file's flush leaves no blob name at all, and the test is satisfied. With a random loss, the name may stay while the bytes are cut short, say to "one". The blob's name then stands on three bytes that do not hash to it, and `nothingNamedWrongly` is the check meant to catch that. With the order the contract promises, the bytes are already durable when the name appears, so either fate of the name is fine.

The tools for this already exist. `MemDisk::PowerCut(seed)` keeps or drops each unsynced change at random, and `CutOptions` accepts `PowerLoss::random` together with a seed. The gap is only that the blob tests never ask for it. I therefore don't need a new kind of faulty disk, only a way to run the same steps and the same checks under the other kind of loss.

The body of the power cut test moves into a function, `cutTheSteps`, which takes the options and returns the number of sync points. The existing test calls it with default options and still demands more than five sync points, so its coverage stays as it is. Putting both losses into the `losses` list of a single call would be shorter, but it would give only one random draw per point, because the seed there is fixed by the point. A separate test can loop over several seeds, and its name also says which kind of loss failed.

The seeds need some care. `CutAtEverySync` uses `seed + k` at point `k`, so starting the rounds at 0, 1 and 2 would mostly repeat the same seeds at neighbouring points. I space the rounds by 10000: round 2 at point 5 draws from seed 20005, and no two rounds share a seed unless a run passes 10000 sync points, which these steps surely do not. Fixed seeds also help when something fails, because the trace from `CutPoint::describe` prints the seed in use.

The checks after a cut are the same wherever the cut falls, so they move into `soundAfterCut`. It confirms that each answered blob is kept, that no name stands on other bytes, and that every step can store its content again on what survived. These are the checks the present lambda makes, in the same order. Temporaries are still allowed to stay, because the process that would have removed them is gone together with the power.

The failed sync test has a related gap. After the injected EIO it retries on the same disk, and only then cuts the power. A machine whose disk refuses an fsync may well go down before anyone retries, and at that moment the failed run's changes are still unsynced. I clone the disk right after the failure, cut the clone at random and apply the shared checks to it. Because the clone is separate, the retry that follows still works on a disk that has not lost power, and its own checks remain valid.

That clone is cut only once per case, with the number `n` of the failing call as its seed. The loop already visits each file sync and each folder sync, so the seeds vary without a further loop. Several seeds per case would multiply the work, since `soundAfterCut` runs all the steps again each time. I pass it an empty list of answered blobs, because the failed run answered nothing.

The third situation cannot be reached through `CutAtEverySync` at all, since it cuts only at sync points. While sources are being added, their bytes lie in temporary files and no blob should have a name yet. I add a test that stages `kFlushEach + 3` files, which is enough to have some beyond those that stay open for flushing. It then cuts clones of the disk at random before `Place` is called.

On each of those clones every staged blob must read as `missing`. This is stricter than `nothingNamedWrongly`, which would accept a blob that is whole but was named too early. The shared checks follow on the same clone, so leftovers of the staging folder must not hinder a later store of the same content. Finally the live stage, whose disk never lost power, calls `Place`, and every blob must be kept there. That shows the clones did not disturb the stage under test.

Random survival must not turn into random test results. The promises checked here hold whatever the draw: an answered blob has durable bytes and durable names, so there is no unsynced change that could take it away. An unanswered blob may be there or not, and the checks accept both as long as a present one is whole. The random suffixes of temporary names may change which draw falls on which name, but they do not change what is required.

Running time is the one cost. The new cut test repeats the whole sweep once per seed, and each point stores all the content again afterwards. I settle on three seeds, held in `kCutSeeds`, as a balance between varied losses and a quick test. The content is tiny and the disks are in memory, so this is probably acceptable, and the constant is easy to raise for a longer search.

The opening comment of the file should mention the partial loss too, and `<cstdint>` is now included for the seed type. Nothing in the library has to change: by the contract of `blobStage`, these tests should pass with the code as it stands. What they pin down is the order of flushing and naming, so a later reordering for speed cannot slip through just because the simulated power cut was too tidy.

@@ -1,10 +1,12 @@
 // The blob stage on the disk it is given: a file system in memory, one that fails a sync, one
-// that loses power. The process's own disk is never touched.
+// that loses power and with it all that was not synced, or only a part of it. The process's own
+// disk is never touched.
 #include "library/blobs.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -113,6 +115,22 @@
   }
 }
 
+// How many seeds a partial power cut is tried with; each keeps another mix of what was not
+// synced.
+constexpr std::uint64_t kCutSeeds = 3;
+
+// What a power cut left on the disk is sound: every answered blob is there and whole, no name
+// stands on other bytes, and what survived takes the same content again.
+void soundAfterCut(Disk& disk, const std::vector<content::Descriptor>& answered) {
+  for (const auto& a : answered) kept(disk, a);
+  nothingNamedWrongly(disk, true);
+  for (const step& s : steps()) {
+    auto got = s.run(disk);
+    ASSERT_TRUE(got) << s.name << ": " << got.error().Text();
+    for (const auto& a : *got) kept(disk, a);
+  }
+}
+
 TEST(Blobs, StageWritesAndReadsOnTheDiskItIsGiven) {
   ASSERT_FALSE(TestDisk().Lstat("/vask-library-test").has_value());
   MemDisk mem;
@@ -164,6 +182,11 @@
         ASSERT_FALSE(got) << "a failed sync answered as done";
         EXPECT_EQ(got.error().Errno(), EIO) << got.error().Text();
         nothingNamedWrongly(*d, false);
+        // Power lost right after the failure may keep any part of what was not synced. The cut
+        // is made on a copy, so that the next try below finds the disk as the failure left it.
+        auto cut = d->Clone();
+        cut->PowerCut(static_cast<std::uint64_t>(n));
+        soundAfterCut(*cut, {});
         // Nothing the failure left stands in the way of the next try, nor of a power cut.
         auto again = s.run(*d);
         ASSERT_TRUE(again) << again.error().Text();
@@ -176,8 +199,10 @@
   EXPECT_GT(cases, 5);
 }
 
-TEST(Blobs, APowerCutAfterAnySyncKeepsEveryAnsweredBlob) {
-  int syncs = support::CutAtEverySync(
+// Runs all the steps in a row with the power cut after each of their sync points, in the way
+// the options say, and checks what is left. Gives the number of sync points.
+int cutTheSteps(const support::CutOptions& o) {
+  return support::CutAtEverySync(
       start,
       [](FaultDisk& f, const support::CutPoint& at) {
         std::vector<content::Descriptor> answered;
@@ -200,16 +225,53 @@
         return answered;
       },
       [](MemDisk& d, const support::CutPoint&, const std::vector<content::Descriptor>& answered) {
-        for (const auto& a : answered) kept(d, a);
-        nothingNamedWrongly(d, true);
-        // What survived takes the same content again.
-        for (const step& s : steps()) {
-          auto got = s.run(d);
-          ASSERT_TRUE(got) << s.name << ": " << got.error().Text();
-          for (const auto& a : *got) kept(d, a);
-        }
-      });
-  EXPECT_GT(syncs, 5);
+        soundAfterCut(d, answered);
+      },
+      o);
+}
+
+TEST(Blobs, APowerCutAfterAnySyncKeepsEveryAnsweredBlob) {
+  EXPECT_GT(cutTheSteps(support::CutOptions{}), 5);
+}
+
+// A disk writes back what was not synced in any order, so a cut may keep a name and drop the
+// bytes written before it.
+TEST(Blobs, APartialPowerCutAfterAnySyncKeepsEveryAnsweredBlob) {
+  for (std::uint64_t round = 0; round < kCutSeeds; ++round) {
+    support::CutOptions o;
+    o.losses = {support::PowerLoss::random};
+    // Each point adds its number to the seed: rounds this far apart share no seed.
+    o.seed = round * 10000;
+    EXPECT_GT(cutTheSteps(o), 5);
+  }
+}
+
+// A cut between sync points, while blobs are staged and none is placed yet: whatever part of
+// the staging survives, no blob has its name.
+TEST(Blobs, APartialPowerCutBeforePlaceNamesNoBlob) {
+  auto d = start();
+  blobStage stage(*d, kRoot);
+  std::vector<content::Descriptor> all;
+  for (std::size_t i = 0; i < kFlushEach + 3; ++i) {
+    auto a = stage.Add(bytesOf(Sprintf("file %d", i)), content::kOctetStream);
+    ASSERT_TRUE(a) << a.error().Text();
+    all.push_back(*a);
+  }
+  for (std::uint64_t seed = 0; seed < kCutSeeds; ++seed) {
+    SCOPED_TRACE(Sprintf("seed %d", seed));
+    auto cut = d->Clone();
+    cut->PowerCut(seed);
+    for (const auto& a : all) {
+      auto c = readBlob(*cut, content::BlobPath(kRoot, a), a, nullptr);
+      ASSERT_TRUE(c) << c.error().Text();
+      EXPECT_EQ(c->found, blobCheck::state::missing) << a.Hash.String();
+    }
+    soundAfterCut(*cut, {});
+  }
+  // The stage itself, whose disk never lost power, still places every blob.
+  auto placed = stage.Place();
+  ASSERT_TRUE(placed) << placed.error().Text();
+  for (const auto& a : all) kept(*d, a);
 }
 
 TEST(Blobs, StaysUnder) {
